The forgot-password form says nothing about a mistyped address until Send is tapped. Even then, the alert only reads "Please enter a valid email address", and once it is dismissed the form shows no trace of the problem.

Show a short line under the e-mail field that names what is wrong, both when editing ends on an unacceptable address and when Send refuses one. An empty field should be remarked on only after Send. The line should go away as soon as the user types, deletes or clears. Going back must not leave it showing. The alert, its texts and the Return key's behaviour stay.

Today the form judges the address in one place only. resetPassword reads the field, asks isAcceptableEmail, and on refusal calls showAlert with kInvalidEmailTitle and kInvalidEmailMessage. Before that tap nothing on the page reacts to the text, and the Return key merely ends editing. Someone who types an address without an @ sign and hides the keyboard sees a page that looks ready to send.

The alert is also thin. Its message is the same for an empty field, a stray space and a missing domain, and the only button just dismisses it. After that the user is back on a form that looks exactly as it did before, with the bad text still in place and no pointer to the fault. On a page with a single field, a line directly beneath that field is the natural place for the explanation.

The moment to speak is when editing ends. Judging on every keystroke would call each address wrong until its last few characters arrive, which is noise. So I judge in textFieldDidEndEditing and hide the line on any change the user makes, which the field announces beforehand through textFieldShouldChangeCharacters and textFieldShouldClear. Both still answer true, the default that the form inherits today, so typing and clearing are allowed exactly as before.

The form itself is the field's delegate now, but it only declares textFieldShouldReturn, and its class declaration is not part of this change. Instead I let the line be the delegate. EmailHintLabel is a ui::Label that also implements ui::TextFieldDelegate, it lives in the anonymous namespace, and it passes Return on to the form. That keeps the whole feature local to the source file and puts the reaction to editing next to the text it controls.

The change of delegate needs care with ownership. The field holds its delegate weakly, so something else must keep the label alive, and the root view does that once the label is added as a subview. The label in turn holds the form through a weak_ptr, so there is no cycle from form to view to label and back. If the form is already gone, the label answers true to Return, which is the default of TextFieldDelegate.

The line must never disagree with Send. I therefore do not write a second validator. judgeAddress asks isAcceptableEmail first and hides the line when the address passes. Only a refused text reaches describeAddressFault, which picks the wording. A rule that describeAddressFault does not know falls through to "This does not look like an email address", so a stricter check in ZVUtility still produces a true statement.

The wording follows the order in which faults are easiest to mend: an empty field, a space, no @ sign, more than one @ sign, nothing before it, nothing after it, and no dot after it. Only the first fault found is named, because one line of 300 by 20 points has room for one short sentence. Since the function is asked only about refused text, none of these tests can turn away an address that Send accepts.

Take the text "name.example.com", which ZVUtility probably refuses for want of an @ sign. At present, pressing Return hides the keyboard and shows nothing, and tapping Send raises the "Invalid Email" alert. With the line in place, Return still hides the keyboard, but the end of editing now shows "The address has no @ sign" under the field. Tapping Send raises the same alert, and after OK the line is still there. Typing one more character hides it.

The empty field is the second example. If the user taps into it and out again without typing, a complaint would be premature, so textFieldDidEndEditing does nothing for empty text. When Send is tapped on the empty field, isAcceptableEmail returns false as it does now, the alert appears, and the line says "Enter your email address here". Because the end of editing skips empty text altogether rather than hiding the line, that message also survives if the keyboard goes away afterwards.

Text set from code needs a thought as well, because setText sends no event. A line left from an earlier bad address could then stand beside a good one. resetPassword therefore calls judgeAddress with the text it is about to check, before it branches. An acceptable address hides the line, and a refused one shows the right message, so both outcomes of Send leave the page consistent.

The back button ends editing first, and with the new delegate that would bring the line up just as the screen slides away. pop therefore hides it right after endEditing. Both happen in the same call, so the message should not get drawn in between. The Return handler needs no such step, because staying on the page with the message visible is precisely what is wanted there.

resetPassword and pop need to reach the label, and the form has no member for it. I look it up through the field's delegate with a dynamic_pointer_cast in a small helper. It returns null when the view has not been built, so the existing tolerance for a missing field in resetPassword holds. Searching the root view by tag would also work, but it would introduce a magic number that says less than the delegate relationship does.

For layout, the field ends at y 225 on the modern frames and at y 205 on the older ones. The line starts three points lower, at 228 and 208, with the field's own x of 10 and width of 300. It starts hidden and is added before the header, so the header still goes on last. One thing does change for outside code: txtEmailAddress->delegate() now answers the label instead of the form, so anything that compares the two has to be checked. Calling textFieldShouldReturn on the form directly works as before.

Tests should pin the timing as much as the texts. Ending editing on a refused address shows the line with no alert, while ending it on an empty field shows nothing. Send on an empty field gives the unchanged alert plus the line, and the next insertText, deleteBackward or clear hides it. Return through pressReturn must still end editing without sending. An acceptable address must leave the line hidden after Send, and pop must leave it hidden even when the field was being edited.

@@ -1,7 +1,9 @@
 /*
  * Runs the forgot-password form. viewDidLoad builds a header with Send, an instruction and the
- * e-mail field. resetPassword checks the address locally, shows an overlay and calls the API
- * mapper. A successful reply posts a notification instead of calling the form, and the observer
+ * e-mail field with a hint line under it. The hint names what is wrong with the address when
+ * editing ends or Send refuses it, and goes away as soon as the user changes the text.
+ * resetPassword checks the address locally, shows an overlay and calls the API mapper.
+ * A successful reply posts a notification instead of calling the form, and the observer
  * registered in init pushes the success page only while awaitingSuccess_ is set. That flag is set
  * when a request goes out and cleared on failure or once the page is pushed, so one accepted
  * request pushes at most one page, and only on the form that sent it.
@@ -25,8 +27,31 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextField.h"
 
 namespace {
+
+// Says in a few words why the form refuses the text. It is asked only about text that
+// isAcceptableEmail refuses, so it names the first fault it finds and decides nothing itself.
+const char* describeAddressFault(const std::string& text)
+{
+    if (text.empty())
+        return "Enter your email address here";
+    if (text.find(' ') != std::string::npos)
+        return "The address contains a space";
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return "The address has no @ sign";
+    if (text.find('@', at + 1) != std::string::npos)
+        return "The address has more than one @ sign";
+    if (at == 0)
+        return "Something is missing before the @ sign";
+    if (at + 1 == text.size())
+        return "Something is missing after the @ sign";
+    if (text.find('.', at + 1) == std::string::npos)
+        return "The part after the @ sign has no dot";
+    return "This does not look like an email address";
+}
 
 // Shows a one-button alert that is only dismissed. It is used for both the local validation
 // failure and server errors.
@@ -37,10 +62,72 @@
     alert->show();
 }
 
+// The line under the e-mail field. It is the field's delegate, so it sees editing end and the text
+// change, and it passes the Return key on to the form. The root view owns it.
+class EmailHintLabel : public ui::Label, public ui::TextFieldDelegate {
+public:
+    void initWithFrame(const ui::Rect& frame) override
+    {
+        ui::Label::initWithFrame(frame);
+        setTextAlignment(ui::TextAlignment::Center);
+        setFont(ui::Font::named("HelveticaNeue-Light", 12));
+        setTextColor(ui::Color::rgb255(190, 50, 50));
+        setBackgroundColor(ui::Color::clear());
+        setHidden(true);
+    }
+
+    // Held weakly: the form owns the view that owns this label.
+    void setReturnDelegate(std::weak_ptr<ui::TextFieldDelegate> form) { form_ = std::move(form); }
+
+    // Shows what is wrong with the text, or hides the line when the form accepts it.
+    void judgeAddress(const std::string& text)
+    {
+        if (ZVResetPasswordViewController::isAcceptableEmail(text)) {
+            hideHint();
+            return;
+        }
+        setText(describeAddressFault(text));
+        setHidden(false);
+    }
+    void hideHint() { setHidden(true); }
+
+    // An empty field is left alone here: only Send remarks on it, and that remark stays.
+    void textFieldDidEndEditing(ui::TextField& field) override
+    {
+        if (!field.text().empty())
+            judgeAddress(field.text());
+    }
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) override
+    {
+        hideHint();
+        return true;
+    }
+    bool textFieldShouldClear(ui::TextField&) override
+    {
+        hideHint();
+        return true;
+    }
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        auto form = form_.lock();
+        return form ? form->textFieldShouldReturn(field) : true;
+    }
+
+private:
+    std::weak_ptr<ui::TextFieldDelegate> form_;
+};
+
+// The hint line of the field, or null while the view has not been built.
+std::shared_ptr<EmailHintLabel> hintOfField(const std::shared_ptr<SSTextField>& field)
+{
+    return field ? std::dynamic_pointer_cast<EmailHintLabel>(field->delegate().lock()) : nullptr;
+}
+
 } // namespace
 
 bool ZVResetPasswordViewController::isAcceptableEmail(const std::string& text)
 {
+    // Send and the hint line both go by this answer, so they cannot disagree.
     // The empty check runs first, so ZVUtility never sees an empty string.
     return !text.empty() && ZVUtility::NSStringIsValidEmail(text);
 }
@@ -92,12 +179,16 @@
 
     txtEmailAddress = zvform::makeField(modern ? ui::Rect{10, 185, 300, 40} : ui::Rect{10, 165, 300, 40},
                                         "E-mail address", "Email", "e", 11);
-    // The field only gets a weak delegate, so it does not keep the form alive.
-    txtEmailAddress->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(weakSelf.lock()));
+    // The hint is the field's delegate and hands Return to the form. Both links are weak, so
+    // neither the field nor the hint keeps the form alive.
+    auto hint = ui::create<EmailHintLabel>(modern ? ui::Rect{10, 228, 300, 20} : ui::Rect{10, 208, 300, 20});
+    hint->setReturnDelegate(std::weak_ptr<ui::TextFieldDelegate>(weakSelf.lock()));
+    txtEmailAddress->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(hint));
     txtEmailAddress->setKeyboardType(ui::KeyboardType::EmailAddress);
     txtEmailAddress->setAutocapitalizationType(ui::AutocapitalizationType::None);
     txtEmailAddress->setAutocorrectionType(ui::AutocorrectionType::No);
     root->addSubview(txtEmailAddress);
+    root->addSubview(hint);
 
     // The header goes on last, over everything.
     root->addSubview(header.view);
@@ -105,7 +196,8 @@
         ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
 }
 
-// Returning false, after ending editing, only hides the keyboard.
+// Returning false, after ending editing, hides the keyboard and never sends. The end of editing
+// lets the hint line judge the address.
 bool ZVResetPasswordViewController::textFieldShouldReturn(ui::TextField&)
 {
     view()->endEditing(true);
@@ -118,6 +210,10 @@
     sender.setBackgroundColor(zvpage::actionBlue());
     // Reads an empty string if the view has not been built, which then fails the check below.
     const std::string email = txtEmailAddress ? txtEmailAddress->text() : std::string();
+    // The hint outlasts the alert, so the fault can still be read once the alert is dismissed. An
+    // accepted address takes away a hint left from an earlier one.
+    if (auto hint = hintOfField(txtEmailAddress))
+        hint->judgeAddress(email);
     if (!isAcceptableEmail(email)) {
         showAlert(kInvalidEmailTitle, kInvalidEmailMessage);
         return;
@@ -178,6 +274,9 @@
 {
     // Editing ends first, so the keyboard does not stay up over the previous screen.
     view()->endEditing(true);
+    // Ending editing may have brought up the hint, which is of no use on the way out.
+    if (auto hint = hintOfField(txtEmailAddress))
+        hint->hideHint();
     if (auto navigation = loginNavigationController())
         navigation->popViewControllerAnimated(true);
 }
